The container tests barely look at the host directory they mount. The workdir holds a single a.txt, so nothing covers nested folders or the rule that node_modules stays out of a snapshot. No test changes the host after a directory ID is read, mounts one ID in two places, or hands a command's writes in a mount to a second command. The check that the host is untouched looks at two file names. Please cover these cases on both workers, including file lookups in an unchanged part of a mount, because programs rely on directory handles being fixed, private copies.

The fixture's SetUp writes one file into the engine's workdir, a.txt with the text "from the host\n". Whatever a test learns about mounted host directories therefore comes from a flat tree with a single entry. A snapshot that drops subfolders would pass here, and so would one that copies things it is meant to skip.

The exec table does have a mount case that copies a.txt to copy.txt and appends a line. It reads a.txt back as "from the host\nmore\n". That proves that writes in a mount show up in a later file read of the same chain. It says nothing about a second command in the chain, a second mount of the same handle, or another container that uses the same handle afterwards.

The solver describes a directory handle as a snapshot of the working directory, identified by a SHA-256 digest and read without node_modules. These are promises that programs lean on, and they apply whether containers run under runc or in BuildKit. Tests at this level are the right place for them, because here a real container looks at the result.

I start with the tree. SetUp gets pkg/deep/b.txt with "nested\n" and node_modules/dep/index.js next to the existing a.txt, whose text stays as it is. Putting them in the fixture instead of a single test lets the existing tables use them too. It also means each Containers test that snapshots the workdir gets a tree with some shape to it.

Writing these files calls for parent folders, so a small helper, WriteHostFile, creates them, writes the text, closes the stream and checks that the write succeeded. The closing matters for the same reason the present comment gives: the text has to be on disk before a test takes a snapshot. The new snapshot test needs the same helper to change the host in the middle of a test.

The exec table gains three cases. One reads the nested file through the mount and expects "nested\n". One checks that node_modules/dep/index.js does not exist in the container; I test for the file and not the folder, since what matters is that its content does not travel. The third mounts the workdir at both /src and /twin, appends to /src/a.txt and reads /twin/a.txt.

For that third case the expected text is "from the host\n". If the two mounts shared one writable copy, the command would read "from the host\nmore\n" and the case would fail. The present case cannot tell these two behaviours apart, because it writes and reads through the same path.

The check on the host after the table is narrow. It compares a.txt and asks that copy.txt is absent, so a stray file under any other name, or a change to the nested file, goes unnoticed. I keep both checks and add a comparison of the whole tree, taken before the cases run and again after them. HostTree records contents by relative path, and it lists folders with a trailing slash so that an empty folder left on the host also counts as a difference.

The moment of the snapshot gets a test of its own. It reads one ID, rewrites a.txt to "changed on the host\n", adds late.txt and reads a second ID. Then it deletes late.txt before any container runs. The two IDs must differ, and both are mounted under the same commands, so the handle is the only thing that varies between the two chains.

With the first ID the expected output is "from the host\nno late.txt\n", and with the second it is "changed on the host\ncame later\n". If a mount followed the live directory, both chains would give "changed on the host\nno late.txt\n", so both cases would fail. Deleting late.txt is what gives the second case its force, because without it a live mount would satisfy that case. The rewritten a.txt also has a different length from the old one, so the test does not hang on the resolution of file times.

A second new test follows the writes. One chain appends to /src/a.txt and creates /src/pkg/new.txt in one command, then reads both in the next, expecting "from the host\nmine\nnew\n". After it, a container from another image mounts the same ID and must get "from the host\nno new.txt\n". The order is deliberate, since a leak can show only once the writer has run. The test ends with the same comparison of the host tree.

The file table covers lookups through file(path:). Its present mount case reads dist/x, which the command itself has just written, so no case there reaches a file that only the snapshot provides. I add one for pkg/deep/b.txt, one that reaches a.txt as ../a.txt from the workdir /src/pkg, and one where a folder inside the mount is refused. For the refusal I match "is a directory, not a file", the wording the table already expects for /usr/bin, and leave the path out of the match.

I considered giving the new tests engines of their own with prepared workdirs, since the constructor accepts one. That would repeat the registry and Docker skips and the worker parameter, which the fixture already handles. I also leave some things unchecked: file modes, symlinks in the host tree and a node_modules folder deeper down. The solver's description does not settle them clearly enough for me to fix an expectation.

The commands keep to tools that should exist in both images: cat, echo, ln, mkdir and test, plus plain shell syntax. Where a file should be missing, the script uses an else branch or `||`, so the absence gives output and not a failed exec. The only other need is the map header for HostTree. No check goes away, and the texts that existing cases expect stay as they are.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "tests/engine/integration/chain.h"
 
@@ -38,6 +39,30 @@
   EXPECT_EQ(out.leaf.is_string() ? out.leaf.get<std::string>() : out.leaf.dump(), want_leaf);
 }
 
+// Writes a file of the engine's workdir on the host, with the folders it lies in.
+void WriteHostFile(const Engine& e, const std::string& path, const std::string& text) {
+  fs::path full = fs::path(e.workdir()) / path;
+  fs::create_directories(full.parent_path());
+  std::ofstream out(full);
+  out << text;
+  // Closed before the check, so the text is on disk when a test takes its next snapshot of the
+  // workdir.
+  out.close();
+  EXPECT_TRUE(out.good()) << full;
+}
+
+// Everything in the engine's workdir on the host: contents by relative path. A folder is listed
+// with a slash at its end and no contents, so an empty one counts too.
+std::map<std::string, std::string> HostTree(const Engine& e) {
+  std::map<std::string, std::string> tree;
+  for (const auto& entry : fs::recursive_directory_iterator(e.workdir())) {
+    std::string path = entry.path().lexically_relative(e.workdir()).string();
+    if (entry.is_directory()) path += "/";
+    tree[path] = entry.is_regular_file() ? ReadAll(entry.path().string()) : "";
+  }
+  return tree;
+}
+
 // Every case runs on both workers: runc here and the BuildKit of the test Docker Engine.
 class Containers : public ::testing::TestWithParam<WorkerKind> {
  protected:
@@ -52,9 +77,11 @@
     // starts with steps cached by another.
     engine_ = std::make_unique<Engine>("", "", "", std::nullopt, std::nullopt, GetParam());
     ASSERT_TRUE(engine_->ok()) << engine_->error();
-    // The temporary stream closes at the end of the statement, so the text is on disk before a
-    // test takes its first snapshot of the workdir.
-    std::ofstream(engine_->workdir() + "/a.txt") << "from the host\n";
+    // The tree every test finds in the workdir. The file in node_modules is there to be left out
+    // of the snapshots.
+    WriteHostFile(*engine_, "a.txt", "from the host\n");
+    WriteHostFile(*engine_, "pkg/deep/b.txt", "nested\n");
+    WriteHostFile(*engine_, "node_modules/dep/index.js", "left out\n");
   }
   std::unique_ptr<Engine> engine_;
 };
@@ -65,6 +92,8 @@
   // escaping also serves for GraphQL string literals.
   std::string src = "withMountedDirectory(path:\"/src\",source:" + Quote(HostDirectoryID(e)) + ")";
   std::string cache = "withMountedCache(path:\"/cache\",cache:" + Quote(CacheID(e, "exec-cases")) + ")";
+  // Compared with the tree after the last case.
+  const auto host_before = HostTree(e);
   struct Case {
     std::string name;
     std::vector<std::string> chain;  // from container to the leaf
@@ -91,6 +120,15 @@
       {"directory mount: the command's writes are what later reads see",
        {From("busybox"), src, Sh("cat /src/a.txt > /src/copy.txt; echo more >> /src/a.txt"), FileAt("/src/a.txt"), "contents"},
        "from the host\nmore\n", ""},
+      {"directory mount brings nested folders along",
+       {From("busybox"), src, Sh("cat /src/pkg/deep/b.txt > /out"), FileAt("/out"), "contents"}, "nested\n", ""},
+      {"directory mount leaves node_modules out",
+       {From("busybox"), src, Sh("test -e /src/node_modules/dep/index.js || echo absent > /out"), FileAt("/out"), "contents"},
+       "absent\n", ""},
+      {"two mounts of one directory do not share writes",
+       {From("busybox"), src, "withMountedDirectory(path:\"/twin\",source:" + Quote(HostDirectoryID(e)) + ")",
+        Sh("echo more >> /src/a.txt; cat /twin/a.txt > /out"), FileAt("/out"), "contents"},
+       "from the host\n", ""},
       {"directory mount relative to the workdir of the moment",
        {From("busybox"), Workdir("/w"), "withMountedDirectory(path:\"m\",source:" + Quote(HostDirectoryID(e)) + ")",
         Sh("cat /w/m/a.txt > /out"), FileAt("/out"), "contents"},
@@ -112,6 +150,62 @@
   // The directory mount case created copy.txt and appended to a.txt under /src; both writes had to
   // stay off the host.
   EXPECT_FALSE(fs::exists(e.workdir() + "/copy.txt"));
+  // The same for the rest of the tree: nothing new under any name, nothing changed or gone.
+  EXPECT_EQ(HostTree(e), host_before);
+}
+
+// A directory ID stands for the workdir as it was when the ID was read. What happens on the host
+// afterwards reaches only IDs that are read later.
+TEST_P(Containers, HostDirectoryIsASnapshotOfTheMomentItIsRead) {
+  const Engine& e = *engine_;
+  std::string before = HostDirectoryID(e);
+  ASSERT_FALSE(before.empty());
+  // The new text differs from the old one in length too, so the change does not hang on the
+  // resolution of file times.
+  WriteHostFile(e, "a.txt", "changed on the host\n");
+  WriteHostFile(e, "late.txt", "came later\n");
+  std::string after = HostDirectoryID(e);
+  ASSERT_FALSE(after.empty());
+  EXPECT_NE(after, before);
+  // late.txt is gone from the host before any container runs, so the second ID can show it only
+  // from its snapshot.
+  ASSERT_TRUE(fs::remove(e.workdir() + "/late.txt"));
+  // Both IDs are mounted under the same commands, which leaves the ID as the only difference.
+  std::string look = Sh(
+      "cat /src/a.txt > /out; "
+      "if test -e /src/late.txt; then cat /src/late.txt >> /out; else echo no late.txt >> /out; fi");
+  struct Case {
+    std::string name;
+    std::string id;
+    std::string want_contents;
+  } cases[] = {
+      {"read before the change", before, "from the host\nno late.txt\n"},
+      {"read after the change", after, "changed on the host\ncame later\n"},
+  };
+  for (const auto& c : cases) {
+    std::string mount = "withMountedDirectory(path:\"/src\",source:" + Quote(c.id) + ")";
+    ExpectChain(e, c.name, {From("busybox"), mount, look, FileAt("/out"), "contents"}, c.want_contents, "");
+  }
+}
+
+// Writes in a directory mount pass from command to command of one chain, and no further: neither
+// to another container with the same ID nor to the host.
+TEST_P(Containers, WritesToADirectoryMountStayInTheirContainer) {
+  const Engine& e = *engine_;
+  std::string id = HostDirectoryID(e);
+  ASSERT_FALSE(id.empty());
+  const auto host_before = HostTree(e);
+  std::string mount = "withMountedDirectory(path:\"/src\",source:" + Quote(id) + ")";
+  ExpectChain(e, "the next command sees the writes",
+              {From("busybox"), mount, Sh("echo mine >> /src/a.txt; echo new > /src/pkg/new.txt"),
+               Sh("cat /src/a.txt /src/pkg/new.txt > /out"), FileAt("/out"), "contents"},
+              "from the host\nmine\nnew\n", "");
+  // This chain runs after the writer, since a leak could not show before it.
+  ExpectChain(e, "another container does not",
+              {From("docker:dind"), mount,
+               Sh("cat /src/a.txt > /out; test -e /src/pkg/new.txt || echo no new.txt >> /out"), FileAt("/out"), "contents"},
+              "from the host\nno new.txt\n", "");
+  EXPECT_EQ(HostTree(e), host_before);
 }
 
 // Two chains share nothing but the cache key "shared": image, mount path and workdir all differ,
@@ -150,6 +244,13 @@
       {"under a mount, relative to the workdir",
        {From("busybox"), src, Workdir("/src"), build, FileAt("dist/x"), "contents"}, "built\n", ""},
       {"from the root filesystem", {From("busybox"), FileAt("/etc/group"), "contents"}, "root:x:0:\nnogroup:x:65534:\n", ""},
+      // The command writes elsewhere in the mount, so these files come from the snapshot alone.
+      {"an untouched file deep under a mount",
+       {From("busybox"), src, build, FileAt("/src/pkg/deep/b.txt"), "contents"}, "nested\n", ""},
+      {"up from the workdir, still under the mount",
+       {From("busybox"), src, Workdir("/src/pkg"), build, FileAt("../a.txt"), "contents"}, "from the host\n", ""},
+      {"a directory under a mount",
+       {From("busybox"), src, build, FileAt("/src/pkg"), "id"}, "", "is a directory, not a file"},
       {"a symlink to /etc/passwd gives the container's file",
        {From("busybox"), src, build, FileAt("/link"), "contents"},
        "root:x:0:0:root:/root:/bin/sh\nnobody:x:65534:65534:nobody:/nonexistent:/bin/false\n", ""},
